The nothrow forms of operator new in the allocation counter get their null by having a std::bad_alloc thrown and catching it at once, and the same try/catch is written out for the plain and the aligned form. That is roundabout, and raising an exception may itself use the heap in code whose job is to count heap calls. A failed nothrow request should give null without any exception being raised, and the repeated handling should go. The throwing forms must still throw std::bad_alloc, and each request must still be counted before it reaches the C heap.

Both allocation helpers, allocateOrThrow and allocateAlignedOrThrow, have failure by exception built in. Each one calls allocated(), asks the C heap for memory, and ends in throw std::bad_alloc() if that fails. This suits the throwing operators, but the nothrow operators need the opposite, so each single-object one wraps its helper in a try block and turns whatever it catches into nullptr. The C heap has already reported the failure, as a null pointer from __real_malloc or a non-zero result from __real_posix_memalign. The code turns that report into an exception and then back into null.

The cost is mostly in reading: two eight-line try/catch statements, identical except for the helper call, one of which needs a comment to explain why it exists. There is also a point specific to this code. Throwing needs storage for the exception object, and the C++ runtime probably takes that from malloc. Whether such a call would pass through the wrapped functions and be counted depends on how the runtime is linked, which I would have to check. A counter of heap calls should not raise the question for a request that is documented not to throw.

I therefore reverse the layering. The basic helpers become allocateOrNull and allocateAlignedOrNull, which count the request, make the real call and return null on failure. A small function, orThrow, passes a non-null pointer through and throws std::bad_alloc for null. The two OrThrow helpers keep their names and signatures and become one-line compositions of these parts, so the operators that call them need no change. The single-object nothrow operators return the OrNull result directly.

The smaller alternative is to keep the throwing helpers as the base and move the try/catch into one shared template that takes a callable. That would remove the repetition, but it would keep the exception in the nothrow path, which is the more awkward half of the problem. Calling __real_malloc directly from the nothrow operator would avoid the exception, but it would repeat the size-zero rule and the call to allocated(). Splitting the helpers at the point where failure is known removes both the duplication and the detour.

Take a nothrow request of the largest std::size_t value, which the heap cannot satisfy. Today allocated() runs, __real_malloc returns null, allocateOrThrow throws, and the operator catches the exception and returns nullptr. Afterwards allocated() runs, __real_malloc returns null, and that null is the return value. A throwing request of the same size still ends in std::bad_alloc, now raised by orThrow. In both versions allocated() runs exactly once, before the real call, so a failed request still reaches the counter.

Size zero needs care, because malloc(0) may return null and the new helper treats null as failure. The substitution of 1 for 0 stays in both OrNull helpers, so a zero-byte request still asks for one byte. The alignment rule also stays: with 8-byte pointers, an alignment of 4 is raised to 8 and one of 64 is passed on as 64. For the aligned helper I keep testing the result of __real_posix_memalign instead of looking only at p, since p should not be relied on after a failure. A non-zero result gives null explicitly.

The nothrow operators stay noexcept, and their catch (...) goes. It would have swallowed any exception, not just std::bad_alloc, but what remains beneath it is allocated() and C allocation functions, and I expect none of those to throw. The comment about an exception leaving a noexcept function no longer applies, so it goes along with the try block. The new helpers also need using declarations beside the existing ones, because the operators are defined at global scope.

A test should pin down that an impossible nothrow request, plain and aligned, returns null and adds one to allocations, and that the same requests through the throwing forms raise std::bad_alloc. A zero-byte request should give a non-null pointer in both families. For the failing cases the size should be a runtime value, so that the compiler does not reject or fold the request. AddressSanitizer may also need to be told to let oversized requests return null.

@@ -73,17 +73,16 @@
     reportFirst();
 }
 
-void* allocateOrThrow(std::size_t size)
+// Null means failure, so the nothrow operators can return the result as it is.
+void* allocateOrNull(std::size_t size)
 {
     allocated();
     // operator new must return a non-null pointer even for size 0, while malloc(0) may return
     // null, which would be taken here for a failure.
-    if (void* p = __real_malloc(size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
-}
-
-void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment)
+    return __real_malloc(size == 0 ? 1 : size);
+}
+
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment)
 {
     allocated();
     void* p = nullptr;
@@ -91,9 +90,24 @@
     // for 4 is raised to 8 and one for 64 stays 64.
     const auto a = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
     // Failure comes back as a non-zero result, not as a null pointer.
-    if (__real_posix_memalign(&p, a, size == 0 ? 1 : size) == 0)
-        return p;
-    throw std::bad_alloc();
+    return __real_posix_memalign(&p, a, size == 0 ? 1 : size) == 0 ? p : nullptr;
+}
+
+void* orThrow(void* pointer)
+{
+    if (pointer == nullptr)
+        throw std::bad_alloc();
+    return pointer;
+}
+
+void* allocateOrThrow(std::size_t size)
+{
+    return orThrow(allocateOrNull(size));
+}
+
+void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment)
+{
+    return orThrow(allocateAlignedOrNull(size, alignment));
 }
 
 // Serves every form of delete as well as free: plain and aligned blocks all come from the C heap,
@@ -122,7 +136,9 @@
 
 } // namespace kelvora::test
 
+using kelvora::test::allocateAlignedOrNull;
 using kelvora::test::allocateAlignedOrThrow;
+using kelvora::test::allocateOrNull;
 using kelvora::test::allocateOrThrow;
 using kelvora::test::release;
 
@@ -136,15 +152,7 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    // An exception leaving a noexcept function would end the program, so failure becomes null.
-    try
-    {
-        return allocateOrThrow(size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return allocateOrNull(size);
 }
 // Forwards to the single-object form, which does the counting; counting here as well would make
 // one call two.
@@ -162,14 +170,7 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return allocateAlignedOrThrow(size, alignment);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return allocateAlignedOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
